`ovrin plan` hands the assistant the repository's whole work list inside one command-line argument. Linux limits the length of a single argument, so in a repository with a very long list the session cannot start at all. A long work list should not stop planning. When the list does not fit, shorten its lines first, and leave tasks out only if that is not enough. The opening message should then say how many are missing, the assistant should be told to read the full list before filing, and the person should see a note on standard error. Messages that fit stay as they are.

The opening message is built by `plan_opening_message`, which joins one "- {line}" entry per work list line without looking at the total length. `plan_command` then puts the result into the argument vector as a single element. The work list holds every task that is not done, so its size depends only on how many tasks the repository has collected and how long their titles are.

Linux accepts no single argument above 32 pages, which is 128 KiB with 4 KiB pages, and the closing NUL counts towards that. The limit is separate from the limit on all arguments together, so a generous stack limit does not help. When the message passes it, starting the program fails with E2BIG. The command reports a program that cannot start under "spawning {}", so the person probably reads something like "spawning claude: Argument list too long", which says nothing about the work list.

That is a bad way to fail, because a repository with a huge list is one where a planning session is most useful. The person can do nothing about it from the command line either, since the list is added to the message unconditionally. Closing tasks just to be able to plan new ones would be absurd.

I considered moving the list out of the argument, into a file or onto standard input. Standard input belongs to the person for the whole session, so it cannot carry the list. A file would need a place, a lifetime and an instruction to read it, and it would change how even the ordinary small case works. Keeping the message and bounding its length is the smaller step, and it leaves a message that fits exactly as it is today.

The list has two uses, context and dedup, and for dedup a shortened title is far better than a missing one. So I shorten before I drop anything. When the joined items exceed the room, each item is cut with `text::truncate_one_line` to 80 characters, a count that includes the dash and the id. Only if the shortened list still does not fit do I remove items, and I remove them from the end. The lines come in queue order, so what remains is the work that is due first.

Removing items silently would be worse than failing, because the system prompt tells the assistant not to duplicate anything on the list, and it would take a partial list for the whole one. The message therefore ends with a line that counts the missing tasks. That line starts with a parenthesis, whereas every task line starts with "- ", so a title cannot pass for it. The system prompt gains a sentence that sends the assistant to `ovrin task list` for the repository when the message says that tasks were left out. The prompt is the right place for the command because it already knows the repository name, which `plan_opening_message` does not receive.

The person should know as well, since they approve the plan. `plan_command` writes a note to standard error before the session starts, giving the number left out and the total. To have that number without parsing the message, I let an internal function return both the message and the count. `plan_opening_message` keeps its signature and returns only the message, so its callers and tests compile and behave as before.

The room for the list is the argument limit less the head and the introduction to the list. A long focus therefore takes space from the list, which is the right priority, because the focus is what the person typed for this session. If the head alone passes the limit, the subtraction must not wrap around in an unsigned type, so I take the smaller of the two values first and the room becomes 0. Such a focus still cannot start a session, as today; I do not want to cut the person's own words.

For a first example I take 1500 tasks whose lines are 95 ASCII characters each, with a blank focus. Each item is 97 bytes with its dash and space, and joined with newlines the list is 146,999 bytes. The head "Ask me what we are planning." is 28 bytes and the introduction is 61, so the room is 131,071 less 89, which is 130,982. Today the message is 147,088 bytes and the program cannot be started. With the bound, each item becomes 80 characters plus a three-byte ellipsis, so 83 bytes, and the list is 125,999 bytes. All 1500 tasks stay, and no note appears.

With 2000 such tasks the shortened list is 167,999 bytes, which is still too long. Each kept item costs 84 bytes with its newline, and the closing line is reserved at the length it has for the full count, 52 bytes. That leaves space for 1558 items, and the closing line says that 442 more tasks were left out. The whole message is 131,012 bytes, just under the limit. Reserving for the full count is slightly pessimistic, but it avoids recomputing the closing line as its number grows.

The ordinary case must come out byte for byte the same. For the focus "  payments\t" and the lines "0001 Fix login" and "0003 Add docs", both the present and the new code give "Let's plan: payments", the introduction, and the two items on lines of their own. An empty list still gives "(the work list is empty)". The items still go through `run::one_line` before anything else, so a title with a newline in it is treated as it is now, and shortening only ever works on that result.

One oddity of shortening is that an item of 81 ASCII characters grows from 81 to 83 bytes, because the ellipsis takes three bytes and replaces one. This does no harm, since the size is measured again after shortening and items are removed according to the new size. I accept it rather than add a special case for a difference of two bytes.

Tests should pin down both stages through `plan_opening_message`. A list that is too long but fits once shortened should keep every id and have no closing line. A list that is too long even then should give a message of at most 131,071 bytes, begin with the first tasks of the queue, and end with a count that matches the number of missing items. A short list containing one title of more than 80 characters should keep that title whole, because nothing is shortened while the message fits.

It is also worth checking that `plan_system_prompt` names the repository in the new sentence, since it goes through the same `{0}` placeholder as the other commands. The declaration's comment describes one "- {line}" per task, which remains accurate for lists that fit; a follow-up can mention the long case there. Nothing changes in what the command accepts, and the note on standard error appears only when tasks are left out.

@@ -18,6 +18,8 @@
 #include "workspace/run_id.hpp"
 #include "workspace/run_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
@@ -42,12 +44,23 @@
 
 4. File, only once spec and plan are approved. First the root, with the approved spec on standard input:
    ovrin task new {0} "<title>" --track --kind <kind> --priority <1-4> --effort <effort> --author ovrin --assignee {1} --body-file -
-   Note the id it prints. Then each child the same way, with `--parent NNNN` and one `--after MMMM` per edge. The parent runs last, as the track's integration pass. A plan of a single step is one flat task, without `--track`. Do not duplicate anything on the existing work list of the opening message. When a command fails, show the person its error and correct the command; never leave a task out silently.
+   Note the id it prints. Then each child the same way, with `--parent NNNN` and one `--after MMMM` per edge. The parent runs last, as the track's integration pass. A plan of a single step is one flat task, without `--track`. Do not duplicate anything on the existing work list of the opening message. When that message says that tasks were left out of the list, read the whole list with `ovrin task list {0}` before you file anything. When a command fails, show the person its error and correct the command; never leave a task out silently.
 
 Finish with `ovrin task tree {0}` and a two-line summary.)prompt";
 
 // A parent chain that loops back on itself must not hang the listing.
 constexpr int kMaxDepth = 3;
+
+// The longest opening message: Linux starts no program with a single argument
+// above 32 pages (128 KiB with pages of 4 KiB), the closing NUL included.
+constexpr std::size_t kMaxMessageBytes = 128 * 1024 - 1;
+
+// What an item of a work list too long for the message is cut to, its dash
+// and id included.
+constexpr std::size_t kShortItemChars = 80;
+
+constexpr std::string_view kWorkListIntro =
+    "\n\nThe existing (not done) work list, for context and dedup:\n\n";
 
 int receipt_depth(const tasks::Task& task, const std::map<std::string, const tasks::Task*>& by_id) {
   int depth = 0;
@@ -59,6 +72,71 @@
     parent = found->second->parent;
   }
   return depth;
+}
+
+// The session's first message, and how many tasks its work list leaves out.
+struct OpeningMessage {
+  std::string message;
+  std::size_t left_out = 0;
+};
+
+std::vector<std::string> work_list_items(const std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  items.reserve(lines.size());
+  // The titles are anyone's: none may start a line of the message's own.
+  for (const std::string& line : lines)
+    items.push_back("- " + run::one_line(line));
+  return items;
+}
+
+// The bytes the items take with a line break between them.
+std::size_t joined_size(const std::vector<std::string>& items) {
+  std::size_t size = items.empty() ? 0 : items.size() - 1;
+  for (const std::string& item : items)
+    size += item.size();
+  return size;
+}
+
+std::string left_out_line(std::size_t count) {
+  return fmt::format("({} more task(s) left out of this list for length)", count);
+}
+
+// Makes the items fit into `room` bytes and returns how many had to go. Long
+// items are shortened first, since a cut title still serves the dedup; only
+// then are items dropped, from the end of the queue, with space kept for the
+// line that counts them.
+std::size_t fit_work_list(std::vector<std::string>& items, std::size_t room) {
+  if (joined_size(items) <= room) return 0;
+  for (std::string& item : items)
+    item = text::truncate_one_line(item, kShortItemChars);
+  if (joined_size(items) <= room) return 0;
+  // The full count has at least as many digits as the count dropped.
+  const std::size_t closing = left_out_line(items.size()).size();
+  std::size_t size = joined_size(items) + 1; // a line break after every item
+  std::size_t left_out = 0;
+  while (!items.empty() && size + closing > room) {
+    size -= items.back().size() + 1;
+    items.pop_back();
+    ++left_out;
+  }
+  return left_out;
+}
+
+OpeningMessage compose_opening(std::string_view focus, const std::vector<std::string>& lines) {
+  OpeningMessage opening;
+  opening.message = text::is_blank(focus) ? std::string("Ask me what we are planning.")
+                                          : fmt::format("Let's plan: {}", text::trim(focus));
+  opening.message += kWorkListIntro;
+  if (lines.empty()) {
+    opening.message += "(the work list is empty)";
+    return opening;
+  }
+  std::vector<std::string> items = work_list_items(lines);
+  const std::size_t taken = std::min(opening.message.size(), kMaxMessageBytes);
+  opening.left_out = fit_work_list(items, kMaxMessageBytes - taken);
+  if (opening.left_out > 0) items.push_back(left_out_line(opening.left_out));
+  opening.message += text::join(items, "\n");
+  return opening;
 }
 
 void require_assignee(std::string_view assignee) {
@@ -124,17 +202,7 @@
 }
 
 std::string plan_opening_message(std::string_view focus, const std::vector<std::string>& lines) {
-  const std::string head = text::is_blank(focus) ? std::string("Ask me what we are planning.")
-                                                 : fmt::format("Let's plan: {}", text::trim(focus));
-  std::string list;
-  for (const std::string& line : lines) {
-    if (!list.empty()) list += '\n';
-    // The titles are anyone's: none may start a line of the message's own.
-    list += "- " + run::one_line(line);
-  }
-  if (lines.empty()) list = "(the work list is empty)";
-  return fmt::format("{}\n\nThe existing (not done) work list, for context and dedup:\n\n{}", head,
-                     list);
+  return compose_opening(focus, lines).message;
 }
 
 std::string plan_system_prompt(std::string_view repo, std::string_view assignee) {
@@ -166,13 +234,20 @@
   const std::string program = resolve_claude_bin(command.claude_bin);
   const std::set<std::string> before = tasks::load_task_ids(ws.home, command.repo);
   const std::vector<std::string> work_list = tasks::work_list_lines(ws.home, command.repo);
+  const OpeningMessage opening = compose_opening(command.focus, work_list);
+  // Said before the session starts: the person approves the plan and should
+  // know that the assistant was not handed every task.
+  if (opening.left_out > 0)
+    out::eprint(fmt::format("(the work list is too long for the session's opening message: "
+                            "{} of {} task(s) are left out of it)\n",
+                            opening.left_out, work_list.size()));
 
   const std::string id = workspace::new_run_id();
   std::string started = time::now_rfc3339();
   const process::ExitStatus status =
       run_attended({program, "--model", model, "--append-system-prompt",
                     plan_system_prompt(command.repo, command.assignee),
-                    plan_opening_message(command.focus, work_list)},
+                    opening.message},
                    checkout);
 
   // Everything new counts, whoever filed it: a loop working the same
